A stand-in service rule in the page rig applies to one key or to every key. A test that wants a whole settings area refused, delayed or unanswered must list its keys one by one. Let a rule's key such as "mouse." cover the keys of that area.

In `answer_for`, a rule is skipped when its command differs or when its key is non-empty and not equal to the request's key. A rule can therefore be as narrow as one key or as wide as the whole command, with nothing in between. A test about a page that loses its whole area has to repeat the rule for each key, and it quietly misses any key that the page gains later. A rule without a key goes too far the other way, because it also catches requests for other areas.

I want a rule key that ends in a dot to stand for the area in front of it. Setting keys already have the form `mouse.natural`, so the dot is a natural boundary and needs no new syntax such as a wildcard character. It also needs no new method or parameter: `refuse`, `slow` and `late` already take a key, and the matching rule sets `silent` and `delay_ms` as before. I put the comparison in a small helper, because three forms of key in one condition would be hard to read.

Take a rule for `call settings.set` with the key `mouse.` and a request whose key is `mouse.natural`. At present the two strings differ, so the rule is skipped. With the change, the request's key begins with `mouse.` and the rule answers. A key `mousepad.speed` still does not match, because the dot is part of the compared prefix. A request without a key does not match an area rule either, since an empty text does not begin with `mouse.`.

Rules with an empty key or a full key match as they do now. The first match still wins, so the advice on order in `answer` has to cover three widths: a rule for one key goes before its area's rule, and that one goes before the general rule. A test should pin down a key inside the area, a key of an area with a longer name, and a single-key rule added ahead of the area's rule.

@@ -72,13 +72,24 @@
   return "";
 }
 
+// Whether a rule made for rule_key covers a request for key. An empty rule key covers every
+// request. One that ends in a dot stands for an area and covers the keys under it: "mouse." takes
+// "mouse.natural" but not "mousepad.speed". Any other rule key covers that one key.
+bool rule_covers(const std::string& rule_key, const std::string& key) {
+  if (rule_key.empty()) return true;
+  if (rule_key.back() == '.') return key.compare(0, rule_key.size(), rule_key) == 0;
+  return rule_key == key;
+}
+
 }  // namespace
 
 // ---- The service -----------------------------------------------------------------
 
 void RigService::answer(const std::string& command, const std::string& text, const std::string& key) {
   // Rules are kept in the order they were added and the first match wins. An empty key matches
-  // every key, so a rule for one key must be added before the general rule for the same command.
+  // every key, and a key that ends in a dot, such as "mouse.", matches the keys of that area. So
+  // for the same command a rule for one key must be added before the rule for its area, and that
+  // one before the general rule.
   rules_.push_back({command, key, text, false, 0});
 }
 
@@ -99,7 +110,7 @@
   *silent = false;
   *delay_ms = 0;
   for (const Rule& r : rules_) {
-    if (r.command != command || (!r.key.empty() && r.key != key)) continue;
+    if (r.command != command || !rule_covers(r.key, key)) continue;
     *silent = r.silent;
     *delay_ms = r.delay_ms;
     // A rule that accepts a set also stores the value, so later reads agree with the answer given.
